The mini map's hover test checks that the mouse over a shown marker names the NPC or team member, and that the label gives the world point elsewhere. It does not check that a name goes away again. A label that kept naming a removed NPC or a member on another map would pass. Please cover an NPC whose markers are switched off or whose marker is removed, and a team member who changes map, leaves the team, is renamed, or whose marker is hidden or cleared. Without a name, the label must give the world point again.

The present hover test places one NPC, Smith, and one team member, Ally, and then moves the mouse to three points. At (86, 98) the label must read "Smith", at (89, 115) it must read "Ally", and at (40, 60) it must read "-108,3". Both markers are on show the whole time, so the test proves only that a shown marker gets its name into the label.

What the test leaves open is the way back. The marker code promises more than it is asked for here: a name under a point comes only from a shown marker, NPC names appear only while the NPC option is on, and a team marker shows only for a current member on the main player's map. If any of these conditions were lost, all three comparisons in the test would still hold, because none of them changes a marker after it was placed.

That gap matters to a player, since a stale name is worse than no name. The label would then claim that someone stands at a place where the map draws nothing, and it would hide the coordinates that belong there. I therefore want the checks to go through the mouse and the label, which is what the player sees, and not merely to query the marker containers.

The main question is what to expect once a name is gone. I could write the coordinates as a literal, as the existing check does with "-108,3" at (40, 60). For (86, 98) and (89, 115) I would first have to work out the projection by hand, and a truncation in it could put me off by one. Checking only that the label differs from "Smith" is too weak, because an empty label or another wrong name would pass.

So each new test reads the label at its point before any marker exists and keeps that text as `point`. The player does not move afterwards, so the same mouse position has to give exactly the same text whenever no marker names it. That is a strict comparison, and it needs no number that I would have to derive.

The setup now serves three tests, so it belongs in the fixture. `PlaceSmith` and `PlaceAlly` take over the calls that stand in the present test, with the same ids, positions and order within each. I keep them separate on purpose: the two markers are drawn only about 8 pixels apart, at about (86, 102) and (87, 110). With Ally also on the map, switching Smith off could in principle uncover Ally at the same point, and the test would then depend on the size of the sprites. In the new tests each marker stands alone.

The NPC becomes a fixture member next to `player`, because `PlaceSmith` needs an object that outlives the call. In the present test `npc` is a local and dies at the end of the test body, while the map still exists. As a member it lives until the fixture is destroyed, which comes after `TearDown`. That is the same lifetime as the main player has, so I expect no new ordering problem from it.

A small helper, `HoverText`, moves the mouse to a point of the front frame and returns the label's text. It expects the move to be handled and the label to be visible, which the present hover test does not check. Because it returns a value, it cannot use a fatal assertion, so a refused move is recorded with `EXPECT_TRUE` where the test used `ASSERT_TRUE`. The test still fails in that case; it only goes on to the text comparison as well.

For the NPC, the sequence at (86, 98) is `point`, "Smith", `point`, "Smith", `point`. The second `point` comes with `kNpc` switched off, the second "Smith" with it switched on again, and the last `point` after `RemoveNpcMarker`. Suppose the name lookup ignored the option: the present test would still read "Smith" and pass, while the new one would read "Smith" where it expects `point` and fail. Switching the option back on also shows that the option hides the name without losing the marker.

For the member, everything happens at (89, 115). Moving Ally's marker with map 2 while the player is on map 1 must give `point`, and moving it with map 1 again must give "Ally". Adding id 20 again under the name "Friend" must change the label to "Friend" without another move, since a member who already has a marker keeps it and takes the name. `HideTeamMarkers` must then give `point`, and the next move must bring "Friend" back.

Two cases remain for the end of a membership. `SetTeamMember(21, 0)` starts the member list again with somebody else, so the next move of marker 20 has to hide it although the map and the position are right. I then make 20 a member again and check that "Friend" returns. Without that step the final `ClearTeamMarkers` check would prove nothing, because the marker would already be hidden when it is cleared.

Nothing in the mini map itself has to change, as these are promises it already makes. The existing hover test keeps its three points and expected texts and only takes its setup and mouse moves from the helpers. The remark about the distances stays beside the hover points, because those distances still explain why (86, 98) and (89, 115) were chosen. The remark about the shared map number moves to `PlaceAlly`, where the player's `mapId` is now set. The new tests need no further include: they use the marker functions that the map already inherits.

@@ -87,6 +87,24 @@
         clock.Advance(ms);
         map->Update();
     }
+    // Gives the NPC Smith a shown marker at the world point (0, 10).
+    void PlaceSmith() {
+        npc.SetID(5001);
+        npc.SetName("Smith");
+        npc.SetPosition(0.0f, 10.0f);
+        map->AddNpcMarker(&npc);
+        map->MoveNpcMarker(&npc);
+    }
+    // Gives the team member Ally, of id 20, a shown marker at the world point (10, 0).
+    void PlaceAlly() {
+        // The same 1 that the marker is moved with, so that player and member agree on the map.
+        player.mapId = 1;
+        map->SetTeamMember(20, 0);
+        map->AddTeamMarker("Ally", 20, 10.0f, 0.0f);
+        MoveAlly(1);
+    }
+    // Places the member's marker anew at the same point, with the member on map `mapId`.
+    void MoveAlly(int32_t mapId) { map->MoveTeamMarker(20, mapId, 10.0f, 0.0f); }
     // Goes past the GUI's own search for the element under the mouse and returns whether the map
     // took the event. Coordinates are cut to whole pixels.
     bool Mouse(int32_t kind, float x, float y) {
@@ -105,6 +123,12 @@
     // The front frame's point (mx, my) on the screen.
     float ScreenX(float mx) const { return map->GetFront()->absoluteRect.left + mx; }
     float ScreenY(float my) const { return map->GetFront()->absoluteRect.top + my; }
+    // What the hover label says once the mouse moved to the front frame's point (mx, my).
+    std::wstring HoverText(float mx, float my) {
+        EXPECT_TRUE(Mouse(UI::MouseMove, ScreenX(mx), ScreenY(my))) << mx << "," << my;
+        EXPECT_TRUE(map->GetHoverLabel()->visible) << mx << "," << my;
+        return map->GetHoverLabel()->GetText();
+    }
     std::wstring Tooltip() const { return CSuspendWin::Find()->GetText()->GetText(); }
     // The texture's name, as the texture manager keeps it: in lower case.
     std::string PictureFile() const {
@@ -126,6 +150,7 @@
     LoginStageScreen screen;
     FakeNetClient net;
     CPlayer player;
+    CPlayer npc;
     CMinMap* map = nullptr;
 };
 
@@ -361,30 +386,61 @@
 
 TEST_F(MinMapTest, TheHoverNamesTheNpcOrTeamMemberUnderTheMouse) {
     UpdateAfter(250);
-    // The same 1 that the team marker is moved with below, so that player and member agree on the
-    // map.
-    player.mapId = 1;
-    CPlayer npc;
-    npc.SetID(5001);
-    npc.SetName("Smith");
-    npc.SetPosition(0.0f, 10.0f);
-    map->AddNpcMarker(&npc);
-    map->MoveNpcMarker(&npc);
-    map->SetTeamMember(20, 0);
-    map->AddTeamMarker("Ally", 20, 10.0f, 0.0f);
-    map->MoveTeamMarker(20, 1, 10.0f, 0.0f);
+    PlaceSmith();
+    PlaceAlly();
 
     // The NPC at (0, 10) is drawn about (86, 102), the member at (10, 0) about (87, 110).
-    ASSERT_TRUE(Mouse(UI::MouseMove, ScreenX(86), ScreenY(98)));
     // Neither hover point is a marker's exact place. This one lies 4 pixels above the NPC and 12
     // above the member, the next one 5 below the member and 13 below the NPC, so each is clearly
     // nearer to the marker it should name.
-    EXPECT_EQ(map->GetHoverLabel()->GetText(), L"Smith");
-    ASSERT_TRUE(Mouse(UI::MouseMove, ScreenX(89), ScreenY(115)));
-    EXPECT_EQ(map->GetHoverLabel()->GetText(), L"Ally");
+    EXPECT_EQ(HoverText(86, 98), L"Smith");
+    EXPECT_EQ(HoverText(89, 115), L"Ally");
     // Elsewhere the label gives the world point.
-    ASSERT_TRUE(Mouse(UI::MouseMove, ScreenX(40), ScreenY(60)));
-    EXPECT_EQ(map->GetHoverLabel()->GetText(), L"-108,3");
+    EXPECT_EQ(HoverText(40, 60), L"-108,3");
+}
+
+TEST_F(MinMapTest, TheHoverStopsNamingAnNpcSwitchedOffOrRemoved) {
+    UpdateAfter(250);
+    // Read before any marker stands there: the world point the label has to give again whenever
+    // the NPC is not to be named.
+    const std::wstring point = HoverText(86, 98);
+    PlaceSmith();
+    EXPECT_EQ(HoverText(86, 98), L"Smith");
+    // The option hides the name but keeps the marker.
+    map->SetOption(CMinMap::kNpc, false);
+    EXPECT_EQ(HoverText(86, 98), point);
+    map->SetOption(CMinMap::kNpc, true);
+    EXPECT_EQ(HoverText(86, 98), L"Smith");
+    map->RemoveNpcMarker(&npc);
+    EXPECT_EQ(HoverText(86, 98), point);
+}
+
+TEST_F(MinMapTest, TheHoverNamesATeamMemberOnlyWhileTheMarkerShows) {
+    UpdateAfter(250);
+    const std::wstring point = HoverText(89, 115);
+    PlaceAlly();
+    EXPECT_EQ(HoverText(89, 115), L"Ally");
+    MoveAlly(2);
+    EXPECT_EQ(HoverText(89, 115), point) << "the member is on another map than the player";
+    MoveAlly(1);
+    EXPECT_EQ(HoverText(89, 115), L"Ally");
+    // A member that has a marker keeps it, still shown, and takes the new name.
+    map->AddTeamMarker("Friend", 20, 10.0f, 0.0f);
+    EXPECT_EQ(HoverText(89, 115), L"Friend");
+    map->HideTeamMarkers();
+    EXPECT_EQ(HoverText(89, 115), point);
+    MoveAlly(1);
+    EXPECT_EQ(HoverText(89, 115), L"Friend");
+    // Index 0 starts the team's list again, now without member 20.
+    map->SetTeamMember(21, 0);
+    MoveAlly(1);
+    EXPECT_EQ(HoverText(89, 115), point);
+    // Shown once more, so that the clearing has something to take away.
+    map->SetTeamMember(20, 0);
+    MoveAlly(1);
+    EXPECT_EQ(HoverText(89, 115), L"Friend");
+    map->ClearTeamMarkers();
+    EXPECT_EQ(HoverText(89, 115), point);
 }
 
 TEST_F(MinMapTest, TheMapButtonOpensAndClosesTheWorldMap) {
